setProperty and appendChild store what they are handed as it is, even when the last line has no line end. The next line written then runs into it, for example SUMMARY:bEND:VTODO, and the calendar object can no longer be read. A property line or component handed over without a line end should come out properly separated, in the line end style of the component that receives it. Lines that already have a line end must keep their bytes, and empty input must add nothing. Components nested inside an appended one should also be independent of the caller's object.

The contract of this code is that each content line carries its own bytes, line end included, and that toBytes rebuilds the text from them. That works for lines that come from parsed text, because the line end is part of the stored bytes. It is weaker for what the editing methods put in. setProperty builds its Entry from line exactly as given, and the comment there leaves the line end to the caller. appendChild copies the component with whatever its END line holds.

The result of a missing line end is worse than a cosmetic flaw. Take a component that reads BEGIN:VTODO\n, SUMMARY:a\n, END:VTODO\n, and call setProperty("SUMMARY", "SUMMARY:b"). The stored bytes are SUMMARY:b with nothing after them, so the rebuilt text is BEGIN:VTODO\nSUMMARY:bEND:VTODO\n. The END is now part of the summary value, the BEGIN has no partner, and the object is broken for anyone who reads it later.

The same happens with components, and there the input can be perfectly legal. The scanning loop in parse ends a line only at a '\n', and its comment says that the last line may run to the end of the text without one. So BEGIN:VALARM\nEND:VALARM without a final break is accepted, and the END line is kept as END:VALARM. Appending that component to a VTODO gives END:VALARMEND:VTODO. IcsItems.cpp follows this path, since it parses alarm text and appends the first result to an item. Its text probably ends with a break today, but nothing in appendChild protects it if that changes.

I want the two methods to supply the missing line end themselves. They are the places where foreign bytes enter a component, so handling it there covers both ways in and leaves parse and toBytes with their simple promise of returning the same bytes. Completing lines during output would be the obvious alternative, but it would also touch text that was only read and written back. A top-level component whose END line stops at the end of the text would then gain bytes that its author never wrote.

The next question is which line end to supply. Always using "\r\n" follows the iCalendar rule, but the text may come from a client that writes bare '\n', and a single odd line in such an object would be untidy. The receiving component already shows its style in its BEGIN line, so lineEndIn reads it from there. If BEGIN has no line end, which should only happen for a component built by hand, I fall back to "\r\n". In the SUMMARY example BEGIN ends with '\n', so the new entry becomes SUMMARY:b\n and the text is BEGIN:VTODO\nSUMMARY:b\nEND:VTODO\n. With a CRLF component the same call stores SUMMARY:b\r\n.

I deliberately do not convert line ends that are already present. A caller that passes SUMMARY:b\r\n into a '\n' component gets those bytes stored unchanged, exactly as now. Normalising them would look neater, but it would change results for callers who already supply complete lines, and such lines are not glued to anything. withLineEnd therefore returns its argument untouched as soon as it ends with '\n'.

Empty input needs care. In IcsItems.cpp the appended component is made.value(0), which is a default Component if parsing produced nothing. Its begin and end are empty, so today it adds no bytes. If I completed empty strings as well, that case would start to write two stray blank lines into the item. So withLineEnd leaves empty bytes empty. In setProperty an empty line never gets that far, because the method has already removed the property and returned.

A line that ends with a lone '\r' is the other odd case. It looks like half of a CRLF, and adding "\r\n" to it would leave "\r\r\n" in the output. I drop that '\r' before adding the line end, so SUMMARY:b\r becomes SUMMARY:b\r\n in a CRLF component and SUMMARY:b\n in the other kind.

For appendChild it is not enough to look at the END line. Component has public fields, so a caller can assemble one with bare lines in begin or in any entry, and components inside it can have the same gap. nestedCopy therefore walks the whole component and completes each line that needs it, using the style of the receiver throughout. For a component that comes out of parse, only its own END line can be incomplete, so the walk normally changes one line or none.

That walk must not write into the caller's object. The children of a Component are held by std::shared_ptr, so the plain copy that appendChild makes now still shares the components nested in its argument. Completing them in place would alter the argument, which arrives as a const reference. So nestedCopy creates a new Component for each child. This also makes the existing comment in appendChild true at every depth: later changes to the argument do not reach the receiver, whereas at present a change to a nested component does.

The visible effects are then limited to three things: bare lines gain a line end, a lone trailing '\r' is completed into a proper one, and nested components are no longer shared after appendChild. The signatures stay as they are, and the new helpers live in the unnamed namespace. I also update the comments that describe the old arrangement, and add a pointer in parse to the place where an unfinished last line is completed.

Tests should pin the rebuilt bytes. I would set SUMMARY without a line end in a '\n' component and in a CRLF one, both replacing a property and inserting a new one, and parse the result again. I would append a VALARM parsed from text without a final break, and check that a default Component adds no bytes. A line with "\r\n" set in a '\n' component should keep it. Finally, I would change a component nested in the argument after appending and check that the receiver is unaffected.

@@ -2,13 +2,38 @@
  * Splits iCalendar text into nested components of raw content lines without reading any values.
  * parse keeps a stack of open components and stores every line with its own bytes, so toBytes
  * rebuilds the text byte for byte. The Component methods edit entries in place: properties by
- * name, nested components by name.
+ * name, nested components by name. Where a line they put in has no line end, they supply the one
+ * that the receiving component uses, so that the next line does not run into it.
  */
 #include "sync/RawIcs.h"
 
 namespace RawIcs {
 
 namespace {
+
+// The line end that component is written with, read from its BEGIN line. Without one there, as in a
+// component built by hand, it is "\r\n", which iCalendar prescribes.
+QByteArray lineEndIn(const Component& component)
+{
+    if (component.begin.endsWith('\n') && !component.begin.endsWith("\r\n"))
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+// For example "SUMMARY:a" with "\n" gives "SUMMARY:a\n", while "SUMMARY:a\r\n" stays as it is: a
+// line end already there is never converted.
+QByteArray withLineEnd(const QByteArray& line, const QByteArray& lineEnd)
+{
+    // Nothing stays nothing: an empty component must not turn into blank lines.
+    if (line.isEmpty() || line.endsWith('\n'))
+        return line;
+    QByteArray out = line;
+    // A '\r' alone is half a line end; kept, it would give "\r\r\n".
+    if (out.endsWith('\r'))
+        out.chop(1);
+    out.append(lineEnd);
+    return out;
+}
 
 // For example "SUMMARY:ab\r\n c\r\n" gives "SUMMARY:abc": a break followed by a space or tab drops
 // the break and that one blank, and the first other break ends the result.
@@ -34,6 +59,24 @@
     return out;
 }
 
+// A copy of component for nesting in another one: every line that lacks a line end gets lineEnd.
+// For a parsed component that can only be its END line; one built by hand may lack more.
+Component nestedCopy(const Component& component, const QByteArray& lineEnd)
+{
+    Component copy = component;
+    copy.begin = withLineEnd(copy.begin, lineEnd);
+    copy.end = withLineEnd(copy.end, lineEnd);
+    for (Entry& e : copy.entries) {
+        // Copying a Component shares its children, so each child is replaced by a copy of its own
+        // instead of being completed in place.
+        if (e.child)
+            e.child = std::make_shared<Component>(nestedCopy(*e.child, lineEnd));
+        else
+            e.bytes = withLineEnd(e.bytes, lineEnd);
+    }
+    return copy;
+}
+
 } // namespace
 
 QByteArray propertyName(QByteArrayView line)
@@ -88,8 +131,10 @@
         removeProperties(propertyName);
         return;
     }
-    // The new line is taken as given: the caller supplies its bytes, line end included.
-    const Entry entry{propertyName.toByteArray(), line, nullptr};
+    // The new line is taken as given, except that a missing line end is supplied. For example
+    // "SUMMARY:b" would otherwise come out as "SUMMARY:bEND:VTODO".
+    const QByteArray bytes = withLineEnd(line, lineEndIn(*this));
+    const Entry entry{propertyName.toByteArray(), bytes, nullptr};
     if (at >= 0) {
         entries[at] = entry;
         // Backwards, so that a removal does not shift an index still to be visited.
@@ -114,8 +159,10 @@
 
 void Component::appendChild(const Component& component)
 {
-    // A copy: later changes to the argument do not reach this component.
-    entries.append(Entry{{}, {}, std::make_shared<Component>(component)});
+    // A copy, nested components included: later changes to the argument do not reach this
+    // component. Its END line may have come from the end of a text and lack a line end.
+    const Component copy = nestedCopy(component, lineEndIn(*this));
+    entries.append(Entry{{}, {}, std::make_shared<Component>(copy)});
 }
 
 bool parse(QByteArrayView text, QList<Component>& components)
@@ -130,6 +177,7 @@
         qsizetype end = pos;
         while (end < text.size()) {
             // Only a '\n' ends a line here; the last line may run to the end of text without one.
+            // It is kept that way, and appendChild supplies the line end if the component is nested.
             if (text[end] == '\n' && !(end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t'))) {
                 ++end;
                 break;
